`splitWords` holds the whole quoting grammar in one loop. Its branches each move the index by hand and must each remember to mark that a word has begun. A branch that forgets the mark would silently drop an empty quoted word or take a `#` inside a word for a comment. Please restructure it so that each quoting rule can be read and checked by itself, and so that a begun word cannot get out of step with its text. Callers must notice nothing: the same words, the same `ScriptError` messages, and the same treatment of comments and blanks.

The loop in `splitWords` does two jobs at once. It decides where words begin and end, and it decodes the three forms of quoting: a backslash outside quotes, single quotes and double quotes. The decoding is written inline, so the rule that pieces which touch form one word is hard to see among the index arithmetic.

The more fragile part is the pair `word` and `inWord`. The text alone cannot say whether a word has begun, because `''` is a word with no letters, so `inWord` carries that fact separately. Four branches set it to true: the backslash, the single quote, the double quote and the plain character. `finishWord` sets it back to false, and two places test it. The code is correct today, but only because all four branches remember the assignment.

The consequence of forgetting it is quiet. If the single-quote branch lost its `inWord = true`, a line such as `say ''` would yield one word instead of two, and no error would be raised. In `''#x` the `#` would start a comment, although it stands inside a word. I want the structure to rule that mistake out, not the care of whoever next touches a branch.

The index has a similar problem. The backslash branch adds 2, the single-quote branch jumps to `end + 1`, and the double-quote branch increments once after the opening quote, by 1 or 2 inside its nested loop, and once more after the closing quote. Each step is right, but to check one I have to hold the state of the whole loop in my head.

For the word in progress I use `std::optional<std::string>`. Having no value means that the walk is between words, and an empty string means a word that has begun but has no letters yet. That is exactly the distinction `inWord` exists for, and now the flag and the text are a single object. The type is already in use here through the return type of `nearestWord`, so it brings in no new idea.

All text then enters the word through one local lambda, `addToWord`, which creates the word if there is none and appends the piece. The branches no longer have anything to remember. Even an empty piece begins a word, because the lambda calls `emplace` before it appends, whatever the length of the piece.

Each form of quoting gets its own function in the anonymous namespace: `readEscaped`, `readSingleQuoted` and `readDoubleQuoted`. They share one contract. On entry `i` is at the character that opens the piece, and on return `i` is just past the piece, while the function returns the decoded text. The first two can return a `std::string_view` into the line, since their text stands there unchanged. The double-quoted form has to build a `std::string`, because it may drop backslashes.

I considered a small class that owns the line, the index and the words, with one method for each rule. It would work, but it turns a single function into an object with mutable members that lives for one call. Passing `line` and `i` to three free functions keeps the state local to `splitWords` and fits the free helpers already there. A table of states is another choice, but for three short rules it would be harder to read than the loop it replaces.

Taking `a'b c'd` as an example, the present code appends `a`, and then finds the quote at index 1 and the closing one at index 5. It appends the three characters `b c`, sets `i` to 6 and appends `d`, which gives the single word `ab cd`. In the new form `readSingleQuoted` finds the same closing quote, returns the view `b c` and leaves `i` at 6. `addToWord` joins it to the `a` that is already there, and the `d` follows, so the result is again `ab cd`.

For `say ''`, the present code finishes `say` at the blank, appends an empty substring and relies on `inWord` to push an empty second word at the end. In the new form the blank resets the optional, `readSingleQuoted` returns an empty view, and `addToWord` creates an empty string. The last `finishWord` sees a value and pushes it, so both forms give `say` and an empty word.

The double-quote reader needs the most care. The present loop checks for the end of the line, then for the closing quote, and then for an escapable character after a backslash. I keep that order, but write it as a `for` loop that skips the backslash when the next character is escapable and then appends the character at `i`. For `"a\"b\n"` both versions take the escaped quote as text and keep the backslash before `n`, which gives `a"b\n` with the backslash and the `n` as two characters. For `"abc\"` the last quote is escaped, so the loop runs off the line and raises the same `unterminated " quote` error.

The errors stay as they are, in type and in text. Each check moves into the reader it belongs to, and a failure still leaves `splitWords` as a `ScriptError` before any words are returned. This matters because the live server, the script runner and the fuzzer all call `splitWords`, and they should not be able to tell that anything has changed. I leave the wording alone on purpose, since a better message would be a separate decision.

Some smaller things follow. `finishWord` can move the string out of the optional, because it resets the optional straight afterwards, and that calls for `<utility>`. The comment about touching pieces belongs beside `addToWord` now, since that is where the joining happens. The summary at the top should also say that each kind of quoting has its own reader. Plain characters are still appended one at a time, because a separate scan for runs of them would need its own list of the characters that stop it.

The signature does not change, so the existing tests should cover this as they stand: they compare the words of sample lines and expect `ScriptError` for bad ones. The cases worth pinning, if they are not there already, are `''` alone, `''#x` as the one word `#x`, `a''` as `a`, a quoted piece between two plain ones, and a double quote whose closing sign is escaped. Together they exercise the start of a word, the joining of pieces and the end of both quote readers.

@@ -1,14 +1,15 @@
 /*
  * Splits script lines into words by shell-like quoting, reads flag words and guesses what a
- * mistyped word was meant to be. `splitWords` walks the line once, and quoted and plain pieces
- * that touch build up one word until a blank ends it. `nearestWord` keeps the candidate with the
- * fewest edits, within a limit that depends on the word's length.
+ * mistyped word was meant to be. `splitWords` walks the line once; each kind of quoting has its
+ * own reader, and pieces that touch build up one word until a blank ends it. `nearestWord` keeps
+ * the candidate with the fewest edits, within a limit that depends on the word's length.
  */
 #include "sim/words.h"
 
 #include "sim/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -19,6 +20,39 @@
 
 bool escapableInDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Each reader below takes the quoted piece of `line` that opens at `i`. It returns the text the
+// piece stands for and leaves `i` just past the piece.
+
+std::string_view readEscaped(std::string_view line, std::size_t& i) {
+    if (i + 1 >= line.size()) throw ScriptError("a backslash ends the line");
+    std::string_view text = line.substr(i + 1, 1);
+    i += 2;
+    return text;
+}
+
+std::string_view readSingleQuoted(std::string_view line, std::size_t& i) {
+    std::size_t end = line.find('\'', i + 1);
+    if (end == std::string_view::npos) throw ScriptError("unterminated ' quote");
+    std::string_view text = line.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
+std::string readDoubleQuoted(std::string_view line, std::size_t& i) {
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            return text;
+        }
+        // Before any other character the backslash is kept, so "\n" in double quotes stays two
+        // characters.
+        if (line[i] == '\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) ++i;
+        text += line[i];
+    }
+    throw ScriptError("unterminated \" quote");
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between two words.
@@ -68,55 +102,34 @@
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false; // a word has begun, even an empty quoted one
+    // The word in progress; none between words. An empty quoted word is a value without letters.
+    std::optional<std::string> word;
     std::size_t i = 0;
     auto finishWord = [&] {
-        if (inWord) words.push_back(word);
-        word.clear();
-        inWord = false;
+        if (word) words.push_back(std::move(*word));
+        word.reset();
+    };
+    // A piece joins the word in progress or begins one: a'b c'd becomes the single word "ab cd".
+    auto addToWord = [&](std::string_view piece) {
+        if (!word) word.emplace();
+        *word += piece;
     };
     while (i < line.size()) {
         char c = line[i];
         if (isBlank(c)) {
             finishWord();
             ++i;
-        } else if (c == '#' && !inWord) {
+        } else if (c == '#' && !word) {
             // Inside a word the sign is plain text, so a#b stays one word.
             break;
         } else if (c == '\\') {
-            if (i + 1 >= line.size()) throw ScriptError("a backslash ends the line");
-            word += line[i + 1];
-            inWord = true;
-            i += 2;
+            addToWord(readEscaped(line, i));
         } else if (c == '\'') {
-            std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) throw ScriptError("unterminated ' quote");
-            // The text joins the word in progress: a'b c'd becomes the single word "ab cd".
-            word += line.substr(i + 1, end - i - 1);
-            inWord = true;
-            i = end + 1;
+            addToWord(readSingleQuoted(line, i));
         } else if (c == '"') {
-            inWord = true;
-            ++i;
-            while (true) {
-                if (i >= line.size()) throw ScriptError("unterminated \" quote");
-                char q = line[i];
-                if (q == '"') break;
-                // Before any other character the backslash is kept, so "\n" in double quotes stays
-                // two characters.
-                if (q == '\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) {
-                    word += line[i + 1];
-                    i += 2;
-                } else {
-                    word += q;
-                    ++i;
-                }
-            }
-            ++i;
+            addToWord(readDoubleQuoted(line, i));
         } else {
-            word += c;
-            inWord = true;
+            addToWord(line.substr(i, 1));
             ++i;
         }
     }
